The kMinimal sample has one statement of each keyword, but ReadsEveryStatement leaves many of the parsed values unchecked. The cut and the entry are only counted, and several values in the sample could not expose a mistake anyway, because they equal the struct defaults or repeat each other. Please have the tests confirm the branch sizes, regions and options, the cut's name, placement, rounding and blend, the entry's name and branch, and the sphere's area, fraction and radius. The tree test should also confirm that the trachea's size and scales and the entry's identity survive the layout.

ReadsEveryStatement parses kMinimal and then looks at only part of the result. For the trachea it reads the parent and mLateralScale, although the same statement also sets other=0.9. RB1 carries blend=0.8, and the checks around it cover the parent fraction and the area, not the blend. The cut and the entry are asserted to exist once each, and of the sphere only mBranch is compared. A parser that put a number into the wrong field could therefore still pass this test.

Adding checks alone is not enough, because the sample text hides some mistakes. The cut is written with axes 1 0 0 and 0 1 0, rounding 0.5 and blend 1, and CutSpec starts with exactly those values. If the parser never stored the rounding, mRounding would still be 0.5, and a comparison with 0.5 would succeed. With 0.75 in the text, the same mistake leaves 0.5 in the field and the comparison fails. The same reasoning applies to the blend, which I write as 0.8, and to the axes, which I write as 0 0 1 and 1 0 0.

The entry and the trachea have a related weakness, which is repetition. In "entry Mouth Mouth" the name and the branch are the same word, so a parser that swapped them would give an identical EntrySpec. With "entry Nose Mouth", a swap gives mName "Mouth" and mBranch "Nose", and both comparisons fail. The trachea is written with diameters 8 and 8, so exchanging the start and the end goes unnoticed. Writing 9 and 8 makes the order matter.

I considered leaving kMinimal alone and adding a second sample with better values. That would give two texts that both claim to show one statement of each keyword, and the weaker one would remain the one the tree tests rely on. Changing three statements in place is smaller, and a sentence in the comment above the sample tells the next person why the values look deliberately uneven. The positions in the tree should not move, since the length 40 and the directions of the branches are untouched.

The new values have to stay acceptable to the parser. A rounding of 0.75 is well inside a box written as 2 2 2, the new axes are unit vectors at right angles to each other, and 0.8 is a blend that RB1 already uses. I expect no limit to be hit, although the parser's exact bound on a cut's blend still has to be checked. I leave the cut's box size out of the comparisons, because whether the statement gives half or full extents should be confirmed in the parser before a test fixes it.

Options deserve one negative check as well. RB1 comes right after Trachea, which sets lateral=1.1 and other=0.9, while RB1 itself sets only the blend. If option values leaked from one branch to the next, RB1 would end up with 1.1 and 0.9. BranchSpec defaults both scales to 1.0, so comparing RB1 with 1.0 pins down that options belong to their own statement.

Parsing correctly is only half of the path, so the tree test gets a few checks too. BranchSpec holds diameters while Branch holds radii, and that conversion is an easy place to lose a factor of two. With the new sample the trachea should come out with radii 4.5 and 4. The declaration of buildAirwayTree promises that the trachea stays as written, so the seed should not disturb these numbers, and I also compare its two scales there. I do not compare the bronchial lengths, because the seed jitters those.

The entry in the tree is currently checked for its count and its inward direction. EntryPoint stores the branch as an id rather than a name, so I compare mBranch with the id of the branch found as "Mouth", and mName with "Nose". Vectors are compared through isApprox, so a harmless normalisation of an axis does not break the test, and scalars use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -16,14 +16,16 @@
 
 // One statement of each keyword. Mouth starts at an absolute point written "@x,y,z", Trachea hangs
 // from Mouth, and RB1 hangs from Trachea halfway along, written "Trachea:0.5". The trailing "# a
-// comment" must be ignored, and key=value words after the area are options.
+// comment" must be ignored, and key=value words after the area are options. Trachea's two diameters
+// differ, the entry is not named after its branch, and the cut's axes, rounding and blend are not
+// the defaults of CutSpec, so that a value that is swapped or never stored shows up in the checks.
 const char* const kMinimal =
     "set voxel_size 0.5\n"
     "branch Mouth @0,0,10 20 10 10 0 0 -1 upper -   # a comment\n"
-    "branch Trachea Mouth 40 8 8 0 -1 0 trachea - lateral=1.1 other=0.9\n"
+    "branch Trachea Mouth 40 9 8 0 -1 0 trachea - lateral=1.1 other=0.9\n"
     "branch RB1 Trachea:0.5 10 4 4 -1 0 0 segment RB1 blend=0.8\n"
-    "cut Fold 0 -5 0 1 0 0 0 1 0 2 2 2 0.5 1\n"
-    "entry Mouth Mouth\n"
+    "cut Fold 0 -5 0 0 0 1 1 0 0 2 2 2 0.75 0.8\n"
+    "entry Nose Mouth\n"
     "sphere Carina Trachea:0.9 3\n";
 
 TEST(AirwayParameters, ReadsEveryStatement)
@@ -39,7 +41,17 @@
     ASSERT_EQ(p.mBranches.size(), 3u);
     EXPECT_EQ(p.mBranches[0].mStart, Eigen::Vector3d(0, 0, 10));
     EXPECT_EQ(p.mBranches[1].mParent, "Mouth");
+    EXPECT_DOUBLE_EQ(p.mBranches[1].mLength, 40);
+    EXPECT_DOUBLE_EQ(p.mBranches[1].mStartDiameter, 9);
+    EXPECT_DOUBLE_EQ(p.mBranches[1].mEndDiameter, 8);
+    EXPECT_EQ(p.mBranches[1].mRegion, "trachea");
+    EXPECT_EQ(p.mBranches[2].mRegion, "segment");
     EXPECT_DOUBLE_EQ(p.mBranches[1].mLateralScale, 1.1);
+    EXPECT_DOUBLE_EQ(p.mBranches[1].mOtherScale, 0.9);
+    EXPECT_DOUBLE_EQ(p.mBranches[2].mBlend, 0.8);
+    // Options belong to their own statement: RB1 must not inherit Trachea's scales.
+    EXPECT_DOUBLE_EQ(p.mBranches[2].mLateralScale, 1.0);
+    EXPECT_DOUBLE_EQ(p.mBranches[2].mOtherScale, 1.0);
     EXPECT_DOUBLE_EQ(p.mBranches[2].mParentFraction, 0.5);
     EXPECT_EQ(p.mBranches[2].mArea, "RB1");
     // Trachea's area word is "-", which must leave the area empty, while RB1's "RB1" is kept.
@@ -50,6 +62,19 @@
     ASSERT_EQ(p.mEntries.size(), 1u);
     ASSERT_EQ(p.mSpheres.size(), 1u);
     EXPECT_EQ(p.mSpheres[0].mBranch, "Trachea");
+    EXPECT_EQ(p.mSpheres[0].mArea, "Carina");
+    EXPECT_DOUBLE_EQ(p.mSpheres[0].mFraction, 0.9);
+    EXPECT_DOUBLE_EQ(p.mSpheres[0].mRadius, 3);
+    // The cut's numbers are its centre, its two axes, its size, then the rounding and the blend.
+    const CutSpec& fold = p.mCuts[0];
+    EXPECT_EQ(fold.mName, "Fold");
+    EXPECT_TRUE(fold.mCentre.isApprox(Eigen::Vector3d(0, -5, 0)));
+    EXPECT_TRUE(fold.mAxisU.isApprox(Eigen::Vector3d(0, 0, 1)));
+    EXPECT_TRUE(fold.mAxisV.isApprox(Eigen::Vector3d(1, 0, 0)));
+    EXPECT_DOUBLE_EQ(fold.mRounding, 0.75);
+    EXPECT_DOUBLE_EQ(fold.mBlend, 0.8);
+    EXPECT_EQ(p.mEntries[0].mName, "Nose");
+    EXPECT_EQ(p.mEntries[0].mBranch, "Mouth");
 }
 
 TEST(AirwayParameters, RejectsMalformedStatementsNamingTheLine)
@@ -126,6 +151,15 @@
     ASSERT_EQ(tree.mEntries.size(), 1u);
     // The entry's inward direction is Mouth's direction (0,0,-1).
     EXPECT_TRUE(tree.mEntries[0].mInward.isApprox(Eigen::Vector3d(0, 0, -1)));
+    // The entry keeps its own name and refers to its branch by id.
+    ASSERT_TRUE(tree.find("Mouth"));
+    EXPECT_EQ(tree.mEntries[0].mName, "Nose");
+    EXPECT_EQ(tree.mEntries[0].mBranch, tree.find("Mouth")->mId);
+    // The text gives diameters 9 and 8, the tree holds radii; the scales are taken over as written.
+    EXPECT_DOUBLE_EQ(trachea->mStartRadius, 4.5);
+    EXPECT_DOUBLE_EQ(trachea->mEndRadius, 4);
+    EXPECT_DOUBLE_EQ(trachea->mLateralScale, 1.1);
+    EXPECT_DOUBLE_EQ(trachea->mOtherScale, 0.9);
 }
 
 TEST(AirwayTree, SeedVariesOnlyTheBronchi)
